Pasting a row of numbers into an RGBW item can leave old values behind. When the item's input system has changed since its values were last loaded, the paste clears one array and fills the other. A short row, or a form without a white, then keeps the earlier primaries, white or black next to the pasted numbers. After a paste, every point in the system being pasted into should hold either its number from the row or zero, black included. The point order of each paste form and the accepted row width must stay as they are.

SetInputsFromPasteRow starts with ClearInputPoints and then writes the row's numbers into either triples or pairs. The comment on its take lambda says that once the row runs out, the remaining components keep the zero set by ClearInputPoints. That promise holds only if ClearInputPoints zeroes the same array that the row is about to fill, and the present code does not guarantee it.

The two steps read different fields. ClearInputPoints tests workingScaleType, and its own comment says that this value is set by LoadInputs and so describes the last load. The paste branches on IsTripleSystem(scaleType), which describes the system the item is set to now. While both fields fall on the same side of IsTripleSystem, the right array is cleared. If scaleType moves from a triple system to a pair system without a load in between, the triples are zeroed and the pairs are written over whatever they held.

A concrete case shows it. I take an item whose scaleType is the x,y system while workingScaleType is still 3, with an earlier white pair of (0.3127, 0.3290). I paste the six numbers 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 with form 1. Today R, G and B receive their three pairs, whiteLast asks for the white, take finds next equal to row.size(), and nothing is assigned. The white stays at (0.3127, 0.3290), although the row never contained it.

With the new code the same call gives the same R, G and B, but the white becomes (0, 0). That matters beyond the stored numbers, because a non-zero white is a usable white, so the item would go on to compute with a point the user did not paste. The base item class starts workingScaleType at 3, so an item that has never been loaded and is set to a pair system is already in this state.

The mismatch also affects points that a row never reaches. No form pastes the black, and a form outside 1 to 4 takes only R, G and B. In the matching case these points are zero after a paste, because the whole array was cleared first. In the mismatched case they keep old values even when the row is long enough. The fix therefore has to zero the whole target array, and not only fill in zeros where numbers run out.

The first alternative I consider is making ClearInputPoints test scaleType. That would be the smallest change, but it alters a public method whose comment deliberately ties it to the last load, and other code probably calls it for exactly that. I leave its condition alone. The paste should own the guarantee, since it is the only place that knows which array it fills.

The second alternative is calling LoadInputs before the clear, so that both fields agree. That recomputes the working points and the presence flags from values that are about to be thrown away, and it changes the item's working state as a side effect of a paste. Zeroing one array is simpler and touches only typed values, which are what a paste is meant to replace.

I keep the ClearInputPoints call at the top. In the mismatched case it zeroes the array from the last load today, and a caller may rely on that array being empty afterwards. Keeping the call and zeroing the target as well means the only visible difference is that leftovers in the target array disappear. When both fields agree, the second assignment writes zeros over zeros and the result is identical.

The body of the paste deserves a rewrite at the same time, because the guarantee is hard to see in it. The order of the points is written out twice, once with takeTriple and once with takePair, and each copy has its own whiteFirst test, primaries loop and whiteLast test. A correction to the order or to the handling of a short row has to be made in both copies, and a reader has to compare them to know that they agree.

I separate the two questions that the body mixes. PasteOrderOf answers which points a form fills and in what sequence: R, G, B, W for forms 1 and 3, W, R, G, B for forms 2 and 4, and R, G, B for any other form. PasteRowReader hands out the numbers from left to right and answers 0 after the last one. The method is then a single loop over the order, with one branch for three components and one for two.

The order in which the reader is called is important, because each call to Next advances the position. In the triple branch I assign the components in separate statements, and likewise for a pair's x and y, so the first number always lands in the first component. For form 2 with twelve triple values, W still takes values 0 to 2, then R, G and B follow, exactly as the present comment describes.

The reader returns zero where the old lambda left the component untouched. After the target array has been cleared these amount to the same thing, so the code now says the same thing twice, but each half has a reason. The clear covers the points that are outside the order, such as the black, and the reader covers numbers missing from points inside it. An empty row leaves all five points of the target at zero, and extra numbers at the end of a row are still ignored.

PasteRowValues computes its width from kWhite + 1 points, and the paste code uses that answer to decide how many numbers it takes per row. I give that count a name, kPastePoints, and size the order array with it, so the width and the order come from one definition. The results remain 12 for triples and 8 for pairs, and they still do not depend on the form, so a form without a white simply leaves the last numbers of a full row unused.

A test should set scaleType to a pair system while workingScaleType names a triple system, fill all five pairs, paste six numbers with form 1, and expect zero for the white and the black. The mirrored case, with triples as the target and a pair system in workingScaleType, deserves the same check. Beside these I would pin a full row for form 1 and form 2 in both storage kinds, a form of 0 that leaves the white at zero, and an empty row. The existing call with eight numbers and form 1 takes the same path as before and should get the same points.

@@ -1,7 +1,9 @@
 // Inputs, primaries and the life cycle of the RGBW item.
 #include "items/RGBW_Item.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "core/CSpaceXY.h"
@@ -17,12 +19,48 @@
 // of a* and b*.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The most points that one pasted row fills: R, G, B and W, never the black.
+constexpr std::size_t kPastePoints = RGBW_PlotData::kWhite + 1;
+
 bool IsTripleSystem(int scaleType)
 {
     // Systems 3 to 9 store triples for clearing and pasting; LoadInputs instead picks pairs by
     // naming the x,y, u,v and u',v' systems.
     return scaleType >= 3 && scaleType <= 9;
 }
+
+// The points that one pasted row fills, in the order of its numbers; the first `count` are used.
+struct PasteOrder {
+    std::array<std::size_t, kPastePoints> points{};
+    std::size_t count = 0;
+};
+
+PasteOrder PasteOrderOf(int pasteForm)
+{
+    switch (pasteForm) {
+    case 1:
+    case 3:
+        return {{RGBW_PlotData::kRed, RGBW_PlotData::kGreen, RGBW_PlotData::kBlue, RGBW_PlotData::kWhite}, 4};
+    case 2:
+    case 4:
+        return {{RGBW_PlotData::kWhite, RGBW_PlotData::kRed, RGBW_PlotData::kGreen, RGBW_PlotData::kBlue}, 4};
+    default:
+        // Any other form carries no white.
+        return {{RGBW_PlotData::kRed, RGBW_PlotData::kGreen, RGBW_PlotData::kBlue}, 3};
+    }
+}
+
+// Hands out the numbers of a pasted row from left to right, and 0 once the row has run out.
+class PasteRowReader {
+public:
+    explicit PasteRowReader(const std::vector<double>& row) : row_(row) {}
+
+    double Next() { return next_ < row_.size() ? row_[next_++] : 0.0; }
+
+private:
+    const std::vector<double>& row_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +148,8 @@
 void RGBW_PlotData::ClearInputPoints()
 {
     // This reads workingScaleType, which LoadInputs sets, so it clears the array that the last
-    // load worked from; an LCh input is loaded as L*a*b*.
+    // load worked from; an LCh input is loaded as L*a*b*. A paste fills the array that scaleType
+    // selects, which can be the other one, so SetInputsFromPasteRow zeroes that array itself.
     if (IsTripleSystem(workingScaleType)) {
         triples = {};
     } else {
@@ -398,45 +437,27 @@
 bool RGBW_PlotData::SetInputsFromPasteRow(const std::vector<double>& row, int pasteForm)
 {
     ClearInputPoints();
-    std::size_t next = 0;
-    // Once the row runs out, the remaining components keep the zero set by ClearInputPoints.
-    const auto take = [&](double& component) {
-        if (next < row.size()) {
-            component = row[next++];
-        }
-    };
-    // Forms other than 1 to 4 take only R, G and B. For example, form 2 with a row of 12 triple
-    // values fills W from values 0 to 2, then R, G and B; the black is never pasted.
-    const bool whiteFirst = pasteForm == 2 || pasteForm == 4;
-    const bool whiteLast = pasteForm == 1 || pasteForm == 3;
-    if (IsTripleSystem(scaleType)) {
-        const auto takeTriple = [&](ColorTriple& t) {
-            take(t.first);
-            take(t.second);
-            take(t.third);
-        };
-        if (whiteFirst) {
-            takeTriple(triples[kWhite]);
-        }
-        for (std::size_t i = kRed; i <= kBlue; ++i) {
-            takeTriple(triples[i]);
-        }
-        if (whiteLast) {
-            takeTriple(triples[kWhite]);
-        }
+    // The system may have changed since the last load, so the array that this row fills is zeroed
+    // too. Points that the form does not name, the black among them, stay at zero.
+    const bool intoTriples = IsTripleSystem(scaleType);
+    if (intoTriples) {
+        triples = {};
     } else {
-        const auto takePair = [&](Point2D& p) {
-            take(p.x);
-            take(p.y);
-        };
-        if (whiteFirst) {
-            takePair(pairs[kWhite]);
-        }
-        for (std::size_t i = kRed; i <= kBlue; ++i) {
-            takePair(pairs[i]);
-        }
-        if (whiteLast) {
-            takePair(pairs[kWhite]);
+        pairs = {};
+    }
+    // For example, form 2 with a row of 12 triple values fills W from values 0 to 2, then R, G
+    // and B.
+    const PasteOrder order = PasteOrderOf(pasteForm);
+    PasteRowReader numbers(row);
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const std::size_t point = order.points[i];
+        if (intoTriples) {
+            triples[point].first = numbers.Next();
+            triples[point].second = numbers.Next();
+            triples[point].third = numbers.Next();
+        } else {
+            pairs[point].x = numbers.Next();
+            pairs[point].y = numbers.Next();
         }
     }
     return true;
@@ -444,9 +465,8 @@
 
 std::size_t RGBW_PlotData::PasteRowValues() const
 {
-    // kWhite + 1 gives four points, so 12 numbers for triples and 8 for pairs, whatever the paste
-    // form.
-    return std::size_t{kWhite + 1} * (IsTripleSystem(scaleType) ? 3U : 2U);
+    // kPastePoints is four, so 12 numbers for triples and 8 for pairs, whatever the paste form.
+    return kPastePoints * (IsTripleSystem(scaleType) ? 3U : 2U);
 }
 
 }  // namespace Brisol
